After a run that lost sites, the tray icon's tool tip says how many were lost but not which ones, so the user has to open the run history to learn whether an important site is affected. The last result should also identify the lost sites by their codes, or by site number where a code is blank. It should stay short when many sites are lost.

resultText() builds the one-line result of a run, which the tray's tool tip shows as the last run's result. When run.lostSites() is above zero, it appends only the number, as in ", 1 lost". The identity of the lost sites is already in the record, because every SiteResult in run.sites carries the site number, the code and the outcome. The function walks that same list to count the done and included sites, but it never uses the codes. The gap is therefore in the wording, and no new data has to be collected.

I put the names directly after the lost count, produced by a small helper beside resultText(). A separate tool tip line would need the list kept next to the result text, which means another member in the class. Extending the text itself avoids that, and any place that uses resultText() gets the same wording. The reasons for the losses stay out, because they can be long and the run history window already shows them for each site.

A tray tool tip has little room, and Windows cuts its text at a fixed length, so the list needs a bound. An aborted run can leave dozens of sites not reached, and naming them all would push out whatever follows the result. I name the first two in site order and count the rest. With short codes this adds only a few words. A site whose code is blank appears as "site 3" or the like, so that the list never has an empty entry.

Take a run of five sites with three Done, KATL Skipped and one NotInRun. The present text ends in "3 of 4 sites forecast, 1 lost", and the new text ends in "3 of 4 sites forecast, 1 lost: KATL". Now take an aborted run that lost KATL, KBOS, KORD and KDEN. Today it reads "aborted, 4 lost", and it becomes "aborted, 4 lost: KATL, KBOS and 2 more". A run without losses skips the append altogether, so its text stays as it is. The helper has to count the same outcomes as lostSites(), which its declaration describes as skipped or not reached, so I test for exactly Skipped and NotReached. A site that is not in the run must not appear.

The codes are joined in by plain concatenation and never serve as a pattern for arg(), so a percent sign in a code does no harm. The two comments that quote the result as an example need the new ending too. A test should pin down one lost site, exactly two, and more than two, where the remainder has to match the total. It should also cover a blank code, an aborted run that mixes skipped and unreached sites, and a clean run whose text has no list. An existing check that compares a whole tool tip after a loss would need a look, while one that searches for "1 lost" still finds it.

@@ -63,11 +63,35 @@
     return QIcon(pixmap);
 }
 
-// "forecast run of 12-10 06:15: 3 of 4 sites forecast, 1 lost".
+// A tool tip has little room: this many lost sites are named, the others only counted.
+constexpr int namedLostSites = 2;
+
+// The sites the run lost, in site order: "KATL, KBOS and 3 more".
+QString lostSitesText(const RunRecord &run)
+{
+    QStringList names;
+    int lost = 0;
+    for (const SiteResult &r : run.sites) {
+        // The same outcomes that RunRecord::lostSites() counts.
+        if (r.outcome != SiteOutcome::Skipped && r.outcome != SiteOutcome::NotReached)
+            continue;
+        if (++lost > namedLostSites)
+            continue;
+        // A site without a code goes by its number.
+        const QString code = r.code.trimmed();
+        names << (code.isEmpty() ? QStringLiteral("site %1").arg(r.site) : code);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (lost > namedLostSites)
+        text += QStringLiteral(" and %1 more").arg(lost - namedLostSites);
+    return text;
+}
+
+// "forecast run of 12-10 06:15: 3 of 4 sites forecast, 1 lost: KATL".
 QString resultText(const RunRecord &run)
 {
     // For example, five sites with three Done, one lost and one NotInRun give done 3 and included
-    // 4, so "3 of 4 sites forecast, 1 lost".
+    // 4, so "3 of 4 sites forecast, 1 lost: KATL".
     int done = 0, included = 0;
     for (const SiteResult &r : run.sites) {
         done += r.outcome == SiteOutcome::Done;
@@ -81,7 +105,7 @@
     else
         text += QStringLiteral("%1 of %2 sites %3").arg(done).arg(included).arg(outcomeWord(run.kind, SiteOutcome::Done));
     if (run.lostSites() > 0)
-        text += QStringLiteral(", %1 lost").arg(run.lostSites());
+        text += QStringLiteral(", %1 lost: ").arg(run.lostSites()) + lostSitesText(run);
     return text;
 }
 
